These tests promise that nothing of the user's is lost whatever the service does, but no case ever runs against a service that fails. The checks also stop before a pass finds an uploaded conflict copy on the service, ignore the copies a pass reports, and leave most service items unchecked. Cover a service that is broken for one pass, renames and moves on the service, an item replaced under the same name, files the user renamed or deleted, and a conflict copy name already taken. Make the common checks stricter to match. A silent loss here costs people their work.

The promise of this suite is about losing nothing, so I start by asking which losses it could miss today. In `correr`, each case applies `c.usuario(b)` and `c.servicio(b)`, runs two passes, and then compares the sync folder with `c.disco` and a few chosen paths with `c.en_servicio`. Both passes must return a result, because `ASSERT_TRUE(r)` stands at the top of the loop. That means no `Caso` can describe a pass that the service makes impossible.

That is the largest gap. A listing that fails halfway is more dangerous than a clean deletion, since an engine that trusted half a tree would take the missing half as deleted. The engine's contract says that an unreadable tree fails the pass before any local change. The development service can already inject faults and can refuse uploads because the plan is full. So both the promise and the means to test it exist, and only the harness lacks a place for them.

I give `Caso` two optional members at the end, `averia` and `arbol_ilegible`. `averia` breaks the service for one extra pass after both sides have changed, and `arbol_ilegible` says whether that pass must return no result. Because they come last and have defaults, the existing aggregate initialisers keep compiling and keep their meaning. A separate runner for broken passes would be the alternative, but it would repeat the hydration, the counted passes and the final comparisons, and the two copies would drift apart.

The rule for the broken pass can be general: it changes neither side. I take a listing of the disk and one of the service before it, and compare both afterwards. This also holds for the full plan, because that case makes no change on the service, so there is no local step to take, and the refused upload must leave the service as it was. I do not assert what the full-plan pass returns. It probably returns a summary with a reason in it, but this file is about the files themselves.

Listing the service needs a small walk, so `Banco` gets `todo_en_servicio`, built on `hijos` and `ruta_de`. It shows folders as "/" in the way the disk listings do. The existing `en_servicio` cannot do this job, because it dereferences the content of whatever it finds, and a folder has none.

The same service listing supports a second check at the end of every case. A pass may add files to the service, but what the service held before the passes must still be there with the same bytes. At present only the paths named in `c.en_servicio` are looked at, so a pass that overwrote `Fotos/a.txt` on the service in a case about `Informe.txt` would go unnoticed. I compare item by item rather than the whole map, because uploads legitimately add entries.

The number of passes matters too. A conflict copy is set aside in the first pass and uploaded in the second, as the present comment says, and then the checks run. The service lists that copy for the first time in a third pass, where the engine must recognise its own upload and adopt the file. If it failed to do so, it would set the copy aside again, and the user would collect a copy of a copy. Three passes cover that moment, so I raise the count and correct the comments that speak of two passes.

`ResumenVuelta` also carries `copias`, the user's files kept aside by the steps of the pass. Nothing here reads it, so a copy made without being reported would pass. I add up its size over the counted passes and compare it with the number of conflict names the case expects on disk, less those that were there before the passes. I use only the size, because the count is enough to reveal an unreported copy. The subtraction is needed because one new case begins with a user file that already bears such a name.

That case is worth following with values. The user has "copia anterior" in "Informe (conflicto 2026-12-13 2330).txt", edits `Informe.txt` to "mis cambios", and the service moves to "informe v2". The naming rule adds a counter when a name is taken, so the new copy is "Informe (conflicto 2026-12-13 2330 2).txt". The disk then holds ten zero bytes in `Informe.txt`, "copia anterior" under the old name and "mis cambios" under the new one. There are two conflict names in the expected listing and one before the passes, so exactly one reported copy is right. None of the present cases starts with the name taken, so an engine that overwrote the earlier copy would pass all of them.

For the broken service, take the case where the root listing is answered and every later listing gets 500. The user has just written "mio" to `Fotos/mio.txt`. In the present harness such a pass would stop the case at `ASSERT_TRUE(r)`, and the disk would never be compared. In the new one, the pass must return an error, `Fotos/a.txt` must still hold "servicio a", and "mio" must not have reached the service. Once the fault is lifted, the counted passes upload it. I script this as one normal answer followed by a permanent error, which avoids building an address from a folder's id.

The other broken passes are a service that lists no folder at all, an ended session answering 401, and a tree without end, which the engine's depth limit must reject. Two of these also have both sides changed on the same file, so the conflict must still be resolved correctly after the failed pass. After the broken pass, `correr` removes the faults and switches the full plan off, so a case only has to say what breaks.

Renames and moves on the service follow from the step kinds the engine has: it can create, replace, delete and upload, but it has no local move. An item renamed to `Acta.txt` therefore appears as a placeholder there, while the old path is deleted. If the user edited the old file, it is changed, so the deletion must keep it as a conflict copy. With "mis cambios" in `Informe.txt`, the expected disk is ten zero bytes in `Acta.txt` and the user's text in the copy. An unedited file that moves into `Fotos` leaves no copy.

A renamed folder is the subtler case. The engine's own `a.txt` leaves `Fotos` and appears below `Imagenes`, but `Fotos` must stay because `mio.txt` is still in it. I check no place for `mio.txt` on the service, since its folder no longer exists there. An item deleted and created again under the same name must also preserve an edited local file, whether the engine treats that as a replacement or as a creation. I leave out a rename that only changes the case of a name, because I would have to check which spelling ends up on disk before pinning it down.

On the user's side, two cases join the ones about items already gone. A synced file that the user renamed while the service deleted the original must survive as a new file and be uploaded with its bytes. A synced file that the user deleted while the service changed it comes back as a placeholder of the new version. All of these expectations are whole listings, so an unexpected extra file fails a case just as a missing one does.

@@ -4,10 +4,12 @@
 // read or written, and each case ends with the files' bytes checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "apoyo/motor_falso.h"
 #include "apoyo/temporal.h"
@@ -63,6 +65,26 @@
     if (!e) return "(no está)";
     return servicio.contenido(e->id)->bytes();
   }
+  // Everything the service holds below its root, by path: files with their bytes, folders as "/",
+  // as foto shows the disk.
+  std::map<std::string, std::string> todo_en_servicio() {
+    std::map<std::string, std::string> out;
+    std::vector<std::string> por_ver{dev::Servicio::RAIZ};
+    while (!por_ver.empty()) {
+      const std::string carpeta = por_ver.back();
+      por_ver.pop_back();
+      for (const auto& e : servicio.hijos(carpeta)) {
+        const std::string ruta = servicio.ruta_de(e.id);
+        if (e.es_carpeta) {
+          out[ruta] = "/";
+          por_ver.push_back(e.id);
+        } else {
+          out[ruta] = servicio.contenido(e.id)->bytes();
+        }
+      }
+    }
+    return out;
+  }
   // Declaration order matters here, since members are initialised from top to bottom: token needs
   // servicio, while raiz, fuera and subidos are built from t.
   dev::Servicio servicio;
@@ -101,6 +123,12 @@
 
 using Foto = std::map<std::string, std::string>;
 
+// How many items of a listing bear the name of a conflict copy.
+std::size_t copias_en(const Foto& f) {
+  return static_cast<std::size_t>(std::count_if(
+      f.begin(), f.end(), [](const auto& e) { return e.first.find(" (conflicto ") != std::string::npos; }));
+}
+
 // The user's edit: new bytes and a later write time, even on file systems
 // whose clock is coarse.
 void editar(const fs::path& p, const std::string& bytes) {
@@ -116,9 +144,13 @@
   std::function<void(Banco&)> usuario;             // after the first pass
   std::function<void(Banco&)> servicio;            // then, on the service
   // Compared as a whole, so an unexpected extra file fails the case just as a missing one does.
-  Foto disco;                                      // the sync folder after two more passes
+  Foto disco;                                      // the sync folder after three more passes
   std::map<std::string, std::string> en_servicio;  // files checked on the service
   std::set<std::string> fallan = {};               // steps expected to fail, pass after pass
+  // Breaks the service for one extra pass, run before the three. That pass must change neither
+  // side, so a case whose tree stays readable makes no change on the service.
+  std::function<void(Banco&)> averia = {};
+  bool arbol_ilegible = false;  // the broken pass cannot read the tree and returns no result
 };
 
 // Runs one case on a Banco of its own, so cases cannot affect each other. A failed ASSERT here
@@ -142,11 +174,28 @@
   // meets the two changes together.
   c.usuario(b);
   c.servicio(b);
-  // Two passes are needed: a conflict copy set aside in the first reaches the service in the
-  // second. Expected failures must occur in both.
-  for (int i = 0; i < 2; ++i) {
+  const Foto disco_antes = foto(b.raiz);
+  const Foto servicio_antes = b.todo_en_servicio();
+  if (c.averia) {
+    c.averia(b);
+    auto r = b.pasar();
+    if (c.arbol_ilegible) {
+      EXPECT_FALSE(r) << "the broken pass returned a result";
+    }
+    EXPECT_EQ(foto(b.raiz), disco_antes) << "pasada averiada";
+    EXPECT_EQ(b.todo_en_servicio(), servicio_antes) << "pasada averiada";
+    // Whatever the case broke works again from here on.
+    b.servicio.quitar_averias();
+    b.servicio.plan_lleno(false);
+  }
+  // Three passes are needed: a conflict copy set aside in the first reaches the service in the
+  // second, and the third finds it listed there and must leave it as it is. Expected failures must
+  // occur in each.
+  std::size_t copias = 0;
+  for (int i = 0; i < 3; ++i) {
     auto r = b.pasar();
     ASSERT_TRUE(r) << r.error().texto();
+    copias += r->copias.size();
     std::set<std::string> fallaron;
     for (const auto& f : r->fallas) {
       fallaron.insert(f.ruta);
@@ -158,7 +207,19 @@
   }
   EXPECT_EQ(foto(b.fuera), (Foto{{"a.txt", "de fuera a"}, {"b.txt", "de fuera b"}})) << "fuera de la carpeta";
   EXPECT_EQ(foto(b.raiz), c.disco);
+  // Each file set aside is told once; a copy that was there before the passes is not theirs.
+  EXPECT_EQ(copias, copias_en(c.disco) - copias_en(disco_antes)) << "copias contadas";
   for (const auto& [ruta, bytes] : c.en_servicio) EXPECT_EQ(b.en_servicio(ruta), bytes) << ruta;
+  // The passes may add to the service, but what it held stays as it was.
+  const Foto servicio_despues = b.todo_en_servicio();
+  for (const auto& [ruta, bytes] : servicio_antes) {
+    const auto it = servicio_despues.find(ruta);
+    if (it == servicio_despues.end()) {
+      ADD_FAILURE() << "ya no está en el servicio: " << ruta;
+    } else {
+      EXPECT_EQ(it->second, bytes) << "en el servicio: " << ruta;
+    }
+  }
 }
 
 // A service item whose name holds what Windows would alter, links below
@@ -205,6 +266,16 @@
        [](Banco& b) { b.servicio.borrar(b.id("Informe.txt")); },
        {{"Fotos", "/"}, {"Fotos/a.txt", "servicio a"}},
        {}},
+      {"a synced file the user renamed, then the service deleted: the renamed one is a new file",
+       [](Banco& b) { fs::rename(b.raiz / "Informe.txt", b.raiz / "Acta.txt"); },
+       [](Banco& b) { b.servicio.borrar(b.id("Informe.txt")); },
+       {{"Acta.txt", "informe v1"}, {"Fotos", "/"}, {"Fotos/a.txt", "servicio a"}},
+       {{"Acta.txt", "informe v1"}, {"Informe.txt", "(no está)"}}},
+      {"a synced file the user deleted, then the service changed: the new version comes back",
+       [](Banco& b) { fs::remove(b.raiz / "Informe.txt"); },
+       [](Banco& b) { b.servicio.cambiar_contenido(b.id("Informe.txt"), Contenido::de_bytes("informe v2")); },
+       {{"Fotos", "/"}, {"Fotos/a.txt", "servicio a"}, {"Informe.txt", std::string(10, '\0')}},
+       {{"Informe.txt", "informe v2"}}},
       {"a synced folder the user deleted, then the service deleted too",
        [](Banco& b) { fs::remove_all(b.raiz / "Fotos"); },
        [](Banco& b) { b.servicio.borrar(b.id("Fotos")); },
@@ -241,7 +312,7 @@
       {"a file uploaded from here and unchanged becomes the service's item",
        [](Banco& b) {
          prueba::escribir(b.raiz / "propio.txt", "uno");
-         // This extra pass uploads the file before the two counted passes run. The listing then
+         // This extra pass uploads the file before the counted passes run. The listing then
          // expects "uno" rather than three zero bytes: the local file is kept, not replaced by a
          // placeholder.
          ASSERT_TRUE(b.pasar());
@@ -272,6 +343,38 @@
        [](Banco& b) { b.servicio.cambiar_contenido(b.id("Informe.txt"), Contenido::de_bytes("informe v2")); },
        con(base, {{"Informe.txt", std::string(10, '\0')}}),
        {{"Informe.txt", "informe v2"}}},
+      {"a conflict copy whose name is taken leaves the earlier one alone",
+       [copia_informe](Banco& b) {
+         // As if an earlier conflict had been set aside within the same minute.
+         prueba::escribir(b.raiz / copia_informe, "copia anterior");
+         editar(b.raiz / "Informe.txt", "mis cambios");
+       },
+       [](Banco& b) { b.servicio.cambiar_contenido(b.id("Informe.txt"), Contenido::de_bytes("informe v2")); },
+       con(base, {{"Informe.txt", std::string(10, '\0')},
+                  {copia_informe, "copia anterior"},
+                  {"Informe (conflicto 2026-12-13 2330 2).txt", "mis cambios"}}),
+       {{"Informe.txt", "informe v2"},
+        {copia_informe, "copia anterior"},
+        {"Informe (conflicto 2026-12-13 2330 2).txt", "mis cambios"}}},
+      {"an edited synced file the service replaced by another item of the same name",
+       [](Banco& b) { editar(b.raiz / "Informe.txt", "mis cambios"); },
+       [](Banco& b) {
+         // The new item has an id of its own, unlike a change of content.
+         b.servicio.borrar(b.id("Informe.txt"));
+         b.servicio.poner_archivo("Informe.txt", Contenido::de_bytes("informe nuevo"));
+       },
+       con(base, {{"Informe.txt", std::string(13, '\0')}, {copia_informe, "mis cambios"}}),
+       {{"Informe.txt", "informe nuevo"}, {copia_informe, "mis cambios"}}},
+      {"an edited synced file the service renamed",
+       [](Banco& b) { editar(b.raiz / "Informe.txt", "mis cambios"); },
+       [](Banco& b) { b.servicio.renombrar(b.id("Informe.txt"), "Acta.txt"); },
+       con(base, {{"Acta.txt", std::string(10, '\0')}, {copia_informe, "mis cambios"}}),
+       {{"Acta.txt", "informe v1"}, {copia_informe, "mis cambios"}, {"Informe.txt", "(no está)"}}},
+      {"an unedited synced file the service moved goes along, with no copy left behind",
+       [](Banco&) {},
+       [](Banco& b) { b.servicio.mover(b.id("Informe.txt"), b.id("Fotos")); },
+       con(base, {{"Fotos/Informe.txt", std::string(10, '\0')}}),
+       {{"Fotos/Informe.txt", "informe v1"}, {"Informe.txt", "(no está)"}}},
       {"an edited synced file the service deleted",
        [](Banco& b) { editar(b.raiz / "Informe.txt", "mis cambios"); },
        [](Banco& b) { b.servicio.borrar(b.id("Informe.txt")); },
@@ -292,6 +395,15 @@
         {"Fotos/a (conflicto 2026-12-13 2330).txt", "editado a"},
         {"Informe.txt", "informe v1"}},
        {}},
+      {"a folder the service renamed: the user's file stays where the user put it",
+       [](Banco& b) { prueba::escribir(b.raiz / "Fotos" / "mio.txt", "mio"); },
+       [](Banco& b) { b.servicio.renombrar(b.id("Fotos"), "Imagenes"); },
+       {{"Fotos", "/"},
+        {"Fotos/mio.txt", "mio"},
+        {"Imagenes", "/"},
+        {"Imagenes/a.txt", std::string(10, '\0')},
+        {"Informe.txt", "informe v1"}},
+       {{"Imagenes/a.txt", "servicio a"}}},
       {"the user's file where the service now has a folder",
        [](Banco& b) { prueba::escribir(b.raiz / "Planos", "mis planos"); },
        [](Banco& b) { b.servicio.poner_archivo("Planos/p.txt", Contenido::de_bytes("p")); },
@@ -304,5 +416,73 @@
   for (const auto& c : casos) correr(c);
 }
 
+// The service broken for one whole pass: that pass changes nothing on
+// either side, and the passes after it settle what was waiting.
+TEST(ArchivosDelUsuario, UnaPasadaConElServicioAveriado) {
+  const std::string copia_informe = "Informe (conflicto 2026-12-13 2330).txt";
+  const std::string copia_a = "Fotos/a (conflicto 2026-12-13 2330).txt";
+  const Caso casos[] = {
+      {"no folder can be listed, with changes waiting on both sides",
+       [](Banco& b) {
+         editar(b.raiz / "Informe.txt", "mis cambios");
+         prueba::escribir(b.raiz / "propio.txt", "uno");
+       },
+       [](Banco& b) { b.servicio.borrar(b.id("Informe.txt")); },
+       {{"Fotos", "/"}, {"Fotos/a.txt", "servicio a"}, {copia_informe, "mis cambios"}, {"propio.txt", "uno"}},
+       {{copia_informe, "mis cambios"}, {"propio.txt", "uno"}, {"Informe.txt", "(no está)"}},
+       {},
+       [](Banco& b) {
+         b.servicio.averiar("GET", "/v1/carpetas/", {dev::Accion::error(500, "interno").siempre()});
+       },
+       true},
+      {"the root is listed but no folder below it: what is missing is not taken as deleted",
+       [](Banco& b) { prueba::escribir(b.raiz / "Fotos" / "mio.txt", "mio"); },
+       [](Banco&) {},
+       {{"Fotos", "/"}, {"Fotos/a.txt", "servicio a"}, {"Fotos/mio.txt", "mio"}, {"Informe.txt", "informe v1"}},
+       {{"Fotos/a.txt", "servicio a"}, {"Fotos/mio.txt", "mio"}},
+       {},
+       [](Banco& b) {
+         // The first listing asked for is the root's; every later one fails.
+         b.servicio.averiar("GET", "/v1/carpetas/",
+                            {dev::Accion::normal(), dev::Accion::error(500, "interno").siempre()});
+       },
+       true},
+      {"the session has ended",
+       [](Banco& b) { prueba::escribir(b.raiz / "propio.txt", "uno"); },
+       [](Banco& b) { b.servicio.poner_archivo("Acta.txt", Contenido::de_bytes("acta")); },
+       {{"Acta.txt", std::string(4, '\0')},
+        {"Fotos", "/"},
+        {"Fotos/a.txt", "servicio a"},
+        {"Informe.txt", "informe v1"},
+        {"propio.txt", "uno"}},
+       {{"Acta.txt", "acta"}, {"propio.txt", "uno"}},
+       {},
+       [](Banco& b) { b.servicio.averiar("", "/v1/", {dev::Accion::error(401, "sesion").siempre()}); },
+       true},
+      {"a tree without end, with a conflict waiting",
+       [](Banco& b) { editar(b.raiz / "Fotos" / "a.txt", "editado a"); },
+       [](Banco& b) { b.servicio.cambiar_contenido(b.id("Fotos/a.txt"), Contenido::de_bytes("servicio a2")); },
+       {{"Fotos", "/"},
+        {"Fotos/a.txt", std::string(11, '\0')},
+        {copia_a, "editado a"},
+        {"Informe.txt", "informe v1"}},
+       {{"Fotos/a.txt", "servicio a2"}, {copia_a, "editado a"}},
+       {},
+       [](Banco& b) {
+         b.servicio.averiar("GET", "/v1/carpetas/", {dev::Accion::carpeta_sin_fin().siempre()});
+       },
+       true},
+      // The tree is readable here, so what the pass returns is left open: only the files count.
+      {"the plan is full: the user's new file waits in its place and is uploaded later",
+       [](Banco& b) { prueba::escribir(b.raiz / "propio.txt", "uno"); },
+       [](Banco&) {},
+       {{"Fotos", "/"}, {"Fotos/a.txt", "servicio a"}, {"Informe.txt", "informe v1"}, {"propio.txt", "uno"}},
+       {{"propio.txt", "uno"}},
+       {},
+       [](Banco& b) { b.servicio.plan_lleno(true); }},
+  };
+  for (const auto& c : casos) correr(c);
+}
+
 }  // namespace
 }  // namespace tovix
